The Found Sampler dialog shows the MIDI In and MIDI Out of a found sampler by port name alone. When two ports carry the same name under different drivers, the user cannot tell which one the sampler answered on. In that case the field should also show the port's driver, if it has one. Ports without such a namesake should read as they do today, so that ordinary setups stay uncluttered.

For a sampler that uses MIDI, the `kMIDIIn` and `kMIDIOut` fields take only the `port` member of what `MIDIInName` and `MIDIOutName` return. `PortName` also has a `driver` member, and the directory looks a port up by the whole `PortName`, so the port name alone is not treated as unique. The dialog discards the driver, which is the part that separates two ports of the same name. The user then has to answer the question about the sampler without knowing which connection is meant.

The simplest remedy is to append the driver every time. That would lengthen the text for the many users whose port names are already distinct, and it would break the existing dialog test that expects the MIDI In field to be exactly "In B". I therefore add the driver only when another port of the same direction has the same name and a different driver. The bracketed form follows the SCSI bus field, where `SCSIBusLabel` gives "host adapter [bus]". Inputs and outputs need the same scan over different directory functions, so one helper, `MIDIPortLabel`, takes the count and name functions as member pointers. Two nearly identical loops would be easy to let drift apart.

Suppose input 0 is "In B" with driver "USB" and input 1 is "In B" with driver "Serial". A sampler found on input 1 reads "In B" at present, and so does one found on input 0. With the new helper they read "In B [Serial]" and "In B [USB]". If input 0 is called "In A" instead, the scan finds no namesake and input 1 still reads "In B".

Some cases deserve care. If the found port has no driver name, the helper returns the plain port name, because empty brackets would tell the user nothing. If two ports share both name and driver, the driver does not separate them, so that pair alone does not trigger the longer text. An index that names no port gives empty names, so the field stays empty as it is now. The scan does not need to skip the port's own index, since a port's driver never differs from itself. A sampler that does not use MIDI still gets `none` in both fields. The longer text has to fit the template's frame for the field. `CStaticTextView` wraps at word boundaries, but a long driver name in a low frame probably still has to be checked by eye.

A test should use a directory with two inputs of the same name under different drivers and expect the bracketed driver of the port the sampler was found on. It should do the same for outputs, so that a mix-up of the two directions shows. Further cases should pin down the plain name for a unique port, for two ports equal in both name and driver, and for a port with an empty driver.

@@ -40,6 +40,27 @@
     return text;
 }
 
+using PortCount = std::uint16_t (CABCConnectionDirectory::*)() const;
+using PortNameAt = CABCConnectionDirectory::PortName (CABCConnectionDirectory::*)(std::uint16_t) const;
+
+// The name of the MIDI port at `index`, as "port [driver]" when a port of the same name under
+// another driver would otherwise look the same. `count` and `nameAt` choose the inputs or the
+// outputs of the directory. A port without a driver name is shown by its port name alone.
+std::string MIDIPortLabel(const CABCConnectionDirectory& connections, std::uint16_t index, PortCount count,
+                          PortNameAt nameAt)
+{
+    const CABCConnectionDirectory::PortName name = (connections.*nameAt)(index);
+    if (name.driver.empty())
+        return name.port;
+    const std::uint16_t ports = (connections.*count)();
+    for (std::uint16_t i = 0; i < ports; ++i) {
+        const CABCConnectionDirectory::PortName other = (connections.*nameAt)(i);
+        if (other.port == name.port && other.driver != name.driver)
+            return name.port + " [" + name.driver + "]";
+    }
+    return name.port;
+}
+
 }  // namespace
 
 CFoundSamplerInfoDialog::CFoundSamplerInfoDialog(const CInstalledSampler& found, ResourceId question,
@@ -60,9 +81,13 @@
     const std::pair<ItemId, std::string> fields[] = {
         {kQuestion, fDouble ? DoubleQuestion(*identical) : GetResourceString(question)},
         {kType, type.Name()},
-        {kMIDIIn, midi ? connections.MIDIInName(found.MIDIIn()).port : none},
+        {kMIDIIn, midi ? MIDIPortLabel(connections, found.MIDIIn(), &CABCConnectionDirectory::MIDIInCount,
+                                       &CABCConnectionDirectory::MIDIInName)
+                       : none},
         {kSysexID, midi ? SysexIdLabel(type, found.SysexID()) : none},
-        {kMIDIOut, midi ? connections.MIDIOutName(found.MIDIOut()).port : none},
+        {kMIDIOut, midi ? MIDIPortLabel(connections, found.MIDIOut(), &CABCConnectionDirectory::MIDIOutCount,
+                                        &CABCConnectionDirectory::MIDIOutName)
+                        : none},
         {kSCSIBus, scsi ? SCSIBusLabel(connections.SCSIBusName(found.SCSIBus())) : none},
         {kSCSIID, scsi ? std::to_string(found.SCSIID()) : none},
     };
